When a payroll report is exported to an XLSX workbook, its amounts show two decimals even if the grid column's number format shows another number. A rate shown with four decimals looks rounded in the workbook, and a whole-number column gains ".00". Exported amounts should show as many decimals as the column's format, within the export's limit of four. Percent, exponent and named formats should export as they do today.

The describe function that ExportShownPayColumns builds gives each export column a caption, a width of 80 and a type, but says nothing about decimals. ExpData uses 2 decimals for a column unless SetColumnDecimals is called, and it applies them to amounts handed over as Money in an XLSX file. The grid already knows better, because colFormat returns the number format the column is displayed with. Take an amount of 12.3456 in a column formatted "0.0000". The grid shows 12.3456, while the workbook cell keeps the exact value but displays 12.35. With the format "#,##0", an amount of 3000 is shown as 3,000 on screen and with two decimals in the workbook.

I want to read the decimals from the grid format at the point where describe sets the column type. The alternative is another callback beside caption and type, but that changes the signature the report windows call and makes each of them repeat what its grid format already states. Reading the grid inside describe also fits the way the function picks its columns: it looks at the grid when the export runs, so a format set after the export was prepared is respected as well.

The formats are VB number formats, so a small helper, ShownDecimals, counts the "0" and "#" places after the decimal point. It stops at the first semicolon, because the later sections cover negative and zero values and would otherwise be counted too. It skips quoted text and characters escaped with a backslash, so a point in a literal unit is not taken for the decimal point. "#,##0.00;-#,##0.00" therefore gives 2, "0.0000" gives 4 and "#,##0" gives 0. A format with more than four places is held to 4, the most that SetColumnDecimals is documented to take.

Some formats do not translate into a plain count. A percent format scales the value before it is displayed, and an exponent format has digit places that are not decimals. An empty format, "@" and names such as "Standard" contain no digit places at all. For all of these the helper returns no value and describe leaves the decimals unset, so the export keeps its default of 2. Returning 0 instead would be wrong for "Standard", which displays two decimals. Optional places written with "#" count like "0", so "0.00##" gives 4; a workbook may then show trailing zeros, which I prefer to hiding digits that the grid displays.

Only the displayed precision changes. CSV writes the exact decimal text of an amount, and columns whose put callback supplies plain text should probably not be affected. A test should hide a column ahead of a "0.0000" column, run describe and check that ColumnDecimals returns 4 at the shifted export position. It should also pin 0 for "#,##0", 2 for a format with two sections, and 2 for "@", "Standard" and "0.0%".

@@ -19,8 +19,41 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 namespace qb::payroll {
+
+namespace {
+
+// The decimals a VB number format shows, at most the 4 an export column takes: 2 for "#,##0.00",
+// 0 for "#,##0". Only the first section counts; quoted and escaped characters are literals. No
+// value for a percent or exponent format, or for one without digit places ("", "@", "Standard").
+std::optional<int> ShownDecimals(const QString& format) {
+    bool quoted = false, digits = false, point = false;
+    int decimals = 0;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar ch = format.at(i);
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (ch == u'\\') {
+            ++i;
+        } else if (ch == u';') {
+            break;
+        } else if (ch == u'%' || ch == u'E' || ch == u'e') {
+            return std::nullopt;
+        } else if (ch == u'.') {
+            point = true;
+        } else if (ch == u'0' || ch == u'#') {
+            digits = true;
+            decimals += point ? 1 : 0;
+        }
+    }
+    return digits ? std::optional<int>(std::min(decimals, 4)) : std::nullopt;
+}
+
+}  // namespace
 
 books::BookWindowSetup PayReportWindowSetup(const QString& windowName, const QString& printLog,
                                             const QString& pageSetupLog, const QString& titleFontLog,
@@ -70,6 +103,10 @@
             exp.SetColumnCaption(i + 1, caption(c));
             exp.SetColumnWidth(i + 1, 80);
             exp.SetColumnType(i + 1, type(c));
+            // Amounts show in a workbook with the decimals they have in the grid; a format that
+            // does not tell them leaves the export's default.
+            if (const auto decimals = ShownDecimals(grid.colFormat(c)))
+                exp.SetColumnDecimals(i + 1, *decimals);
         }
         exp.SetRowCount(rows());
     };
